The settings tests mostly check what a single run writes, and say little about what the next run gets back. The tests should show that:
- recent map files, a picked move search and solved levels survive a restart;
- missing, empty or unreadable numbers fall back to the defaults the program declares;
- a spin box is filled from the file without its change signal.

The rule for failed saves also needs pinning: the first throws, later ones stay silent until a save works, and with no writable place reads still give defaults. A regression here would lose the user's choices or repeat the same error message. The program itself stays as it is.

The settings file exists so that a later run finds what an earlier one left. The tests around these places mostly start a window and compare the bytes of the file. That is a good check of the writing side, but a fault in reading back can pass unnoticed when the bytes look right. I want tests that store something with one ProgramSettings and read it with another, or with a window started again.

The solved-levels test already opens ProgramSettings without a window, and it repeats the same open call with the same error-recording lambda in both halves. More tests of this kind would copy that lambda each time. SettingsTest is now only an alias of FormTest, so it has no place for a helper. I turn it into a small fixture derived from FormTest, with Open for the call and FileHolds for looking up one line of the file. The existing SettingsTest cases keep everything they inherit.

InstalledCopyTest derives from FormTest directly. I let it derive from SettingsTest instead, so that it can use Open with its own ProgramFolder. Its SetUp still calls FormTest::SetUp, which stays valid with one more class in between. A free function taking the folder and the error list would also work, but every caller would then pass two members it already has.

Some promises of ProgramSettings concern the number of saves, not only the final bytes. The recent files are stored in one save, and keepShown does nothing when the field already shows the value. The save hook for tests is told of Begin once per save, so a counter on that step measures this directly. The counter returns 0 for every step, so each save goes through as usual. The counter object must not be const, because its hook changes the count while the object lives.

For the defaults, I build the expected file from keyName and defaultValue and compare it with kFirstRun. The constant holds CBIndex1=0, CBIndex2=0, MapHeight=50, MapWidth=60 and CellWidth=8, in the order of the Key enumerators. If a default changes in the program but not in the test constant, or the other way round, the comparison names the mismatch. The same loop checks that reading each key after a first run gives its default.

The fallback needs its own input. Take a file whose section Option holds an empty MapHeight, MapWidth=abc and CellWidth=12. The readers must give 50, 60 and 12, and CBIndex1, which the file lacks, must give 0. The file must also stay byte for byte as it was, since reading a bad value is no reason to rewrite it. Today no direct read of the four cases stands beside the clamping test; the new test puts them in one file.

Filling a spin box has two sides: the value shown and the silence of its change signal. I use a plain QSpinBox with the range 8 to 1000, showing 60, and a QSignalSpy on valueChanged. With MapWidth=5000 stored, loadInto must leave the field at 1000 and the file at MapWidth=1000. Loading MapHeight=70 into the same field then shows 70 and leaves that line as it is. The spy must have recorded no signal, because a signal would run the window's handler during start-up.

I use a bare QSpinBox rather than the window's fields because in the window the signal is already connected to a handler. A double save there would be hard to tell from a correct one. For keepShown, the first call with 70 must save once, and the same call again must leave the counter at 1. valueChanged has two overloads in some Qt versions, so I select the int one explicitly, which compiles either way.

The move list stores two kinds of entry differently. A move search goes into CBIndex1 by its index, while a grid search stores -1 there and its name in section GridSearch. I pick every entry through the window, as the test above it does with setCurrentIndex and activated, and restart the window after each pick. For entry 1 the file must hold CBIndex1=1; for entry 3 it must hold CBIndex1=-1. In both cases the restarted window must show the text that was picked.

The order of that loop matters. Going from the last entry down to 0 means the move searches are picked after a grid search has been stored. A name left over in GridSearch must then not win over the index. Going upward would never reach that case. The number 3 for the move searches is fixed by the stored format, because an index past them selects nothing.

The rule for failed saves is the subtlest. The first failure throws, later ones pass silently, and a successful save re-arms the message. The interrupted-save test just above checks a single failure through the window, so it cannot show the re-arming. I run two rounds. In each, with every save failing, writing CellWidth 20 must throw, while writing CellWidth 30 and MapHeight 40 must not, and the file must equal what it was before. Then a write of MapWidth, 70 in the first round and 80 in the second, goes through. If the flag were never cleared, the second round would not throw.

I do not check what read returns after a failed write, because whether the unsaved value stays in memory is not something I want this test to decide. I catch std::exception and not the concrete type, since the window reports the message through that base. With no writable place, the single report must come from open itself. Reads then give 60 for the width and empty lists, and two writes must neither throw nor report again.

For the recent files I store three paths, one containing a space, and read them with a fresh object in the same order. Then I store only the second path. The next run must return just that one, and the file must no longer mention the path of the third key, because a leftover key would bring old entries back. A separate hand-written section with an empty File2 between two filled keys pins that the empty key is skipped and does not end the list.

For solved levels, the existing test already covers the range syntax and hand-written nonsense, so I leave those checks alone and only replace the repeated open calls. What I add is independence between collections. One set gets levels 1 and 2 and another gets level 4. A later run extends the first to 1, 2 and 3, and a third run must find both sets correct. Every new expectation follows from the documented contract of ProgramSettings, so the program needs no change.

@@ -1,8 +1,10 @@
-// The settings file: first run, stored values at start-up, one write per change, and the
-// user's configuration folder when the program's folder cannot be written.
+// The settings file: first run, stored values at start-up, one write per change, what the next
+// run reads back, saves that fail, and the user's configuration folder when the program's folder
+// cannot be written.
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QSpinBox>
 
 #include <sys/stat.h>
@@ -18,7 +20,27 @@
 const QByteArray kFirstRun = "[Option]\r\nCBIndex1=0\r\nCBIndex2=0\r\nMapHeight=50\r\nMapWidth=60\r\nCellWidth=8\r\n";
 }
 
-using SettingsTest = FormTest;
+// The settings as the window finds them at start-up, or opened directly without a window.
+class SettingsTest : public FormTest {
+protected:
+    /// Counts the saves made during its lifetime; each one goes through.
+    class TSaveCount {
+    public:
+        int saves() const { return saves_; }
+
+    private:
+        int saves_ = 0;
+        kestrow::test_seam::TScopedSaveHook hook_{[this](kestrow::test_seam::TSaveStep step, const std::string&) {
+            if (step == kestrow::test_seam::TSaveStep::Begin) ++saves_;
+            return 0;
+        }};
+    };
+
+    void Open(ProgramSettings& settings) {
+        settings.open(ProgramFolder(), [this](const QString& message) { errors.push_back(message); });
+    }
+    bool FileHolds(const QByteArray& line) const { return ReadBytes(SettingsFile()).contains(line + "\r\n"); }
+};
 
 TEST_F(SettingsTest, FirstRunWritesTheSixLinesAndOpensWithTheDefaults) {
     StartForm();
@@ -29,6 +51,33 @@
     EXPECT_EQ(ui().ComboBox2->currentIndex(), 0);
     EXPECT_EQ(ui().SECellWidth->value(), 8);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SettingsTest, AFirstRunStoresTheDefaultsThatTheProgramDeclares) {
+    ProgramSettings settings;
+    Open(settings);
+    QByteArray declared = "[Option]\r\n";
+    for (const ProgramSettings::Key key : {ProgramSettings::CBIndex1, ProgramSettings::CBIndex2, ProgramSettings::MapHeight,
+                                           ProgramSettings::MapWidth, ProgramSettings::CellWidth}) {
+        SCOPED_TRACE(ProgramSettings::keyName(key));
+        EXPECT_EQ(settings.read(key), ProgramSettings::defaultValue(key));
+        declared += QByteArray(ProgramSettings::keyName(key)) + "=" +
+                    QByteArray::number(ProgramSettings::defaultValue(key)) + "\r\n";
+    }
+    EXPECT_EQ(declared, kFirstRun);
+    EXPECT_EQ(ReadBytes(SettingsFile()), kFirstRun);
+}
+
+TEST_F(SettingsTest, AMissingAnEmptyAndAnUnreadableNumberReadAsTheDefault) {
+    const QByteArray file = "[Option]\r\nMapHeight=\r\nMapWidth=abc\r\nCellWidth=12\r\n";
+    WriteBytes(SettingsFile(), file);
+    ProgramSettings settings;
+    Open(settings);
+    EXPECT_EQ(settings.read(ProgramSettings::CBIndex1), 0);
+    EXPECT_EQ(settings.read(ProgramSettings::MapHeight), 50);
+    EXPECT_EQ(settings.read(ProgramSettings::MapWidth), 60);
+    EXPECT_EQ(settings.read(ProgramSettings::CellWidth), 12);
+    EXPECT_EQ(ReadBytes(SettingsFile()), file);  // nothing written
 }
 
 TEST_F(SettingsTest, StoredValuesAreClampedAndTheClampedOnesWrittenBack) {
@@ -99,6 +148,39 @@
     EXPECT_FALSE(QFile::exists(stale));
     EXPECT_TRUE(QFile::exists(live));
     EXPECT_EQ(ReadBytes(SettingsFile()), kFirstRun);  // nothing was saved
+}
+
+TEST_F(SettingsTest, AFieldIsFilledWithoutItsChangeSignal) {
+    WriteBytes(SettingsFile(), "[Option]\r\nMapHeight=70\r\nMapWidth=5000\r\n");
+    ProgramSettings settings;
+    Open(settings);
+    QSpinBox field;
+    field.setRange(8, 1000);
+    field.setValue(60);
+    const QSignalSpy changes(&field, QOverload<int>::of(&QSpinBox::valueChanged));
+    settings.loadInto(&field, ProgramSettings::MapWidth);
+    EXPECT_EQ(field.value(), 1000);
+    settings.loadInto(&field, ProgramSettings::MapHeight);
+    EXPECT_EQ(field.value(), 70);
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(ReadBytes(SettingsFile()), "[Option]\r\nMapHeight=70\r\nMapWidth=1000\r\n");
+}
+
+TEST_F(SettingsTest, AValueTheFieldShowsAlreadyIsNotSavedAgain) {
+    ProgramSettings settings;
+    Open(settings);
+    QSpinBox field;
+    field.setRange(8, 1000);
+    field.setValue(60);
+    const QSignalSpy changes(&field, QOverload<int>::of(&QSpinBox::valueChanged));
+    TSaveCount count;
+    settings.keepShown(&field, ProgramSettings::MapWidth, 70);
+    EXPECT_EQ(field.value(), 70);
+    EXPECT_TRUE(FileHolds("MapWidth=70"));
+    EXPECT_EQ(count.saves(), 1);
+    settings.keepShown(&field, ProgramSettings::MapWidth, 70);
+    EXPECT_EQ(count.saves(), 1);
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 TEST_F(SettingsTest, AnIndexOutsideTheListLeavesNoEntrySelected) {
@@ -175,6 +257,26 @@
     EXPECT_EQ(ReadBytes(SettingsFile()).count("\r\n"), 6);  // still six lines
 }
 
+// From the last entry to the first, so that the move searches, kept by index, are picked while
+// the name of a grid search is still in the file.
+TEST_F(SettingsChangeTest, EachPickFromTheMoveListIsSelectedAgainAtTheNextStart) {
+    const int moveSearches = 3;
+    ASSERT_GT(ui().ComboBox1->count(), moveSearches);
+    for (int entry = ui().ComboBox1->count() - 1; entry >= 0; --entry) {
+        const QString picked = ui().ComboBox1->itemText(entry);
+        SCOPED_TRACE(qPrintable(picked));
+        ui().ComboBox1->setCurrentIndex(entry);
+        emit ui().ComboBox1->activated(entry);
+        const QByteArray index = QByteArray::number(entry < moveSearches ? entry : -1);
+        EXPECT_TRUE(ReadBytes(SettingsFile()).contains("CBIndex1=" + index + "\r\n"));
+        form.reset();
+        StartForm();
+        EXPECT_EQ(ui().ComboBox1->currentIndex(), entry);
+        EXPECT_EQ(ui().ComboBox1->currentText(), picked);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SettingsChangeTest, SelectingFromTheProgramWritesNothing) {
     const QByteArray before = ReadBytes(SettingsFile());
     ui().ComboBox1->setCurrentIndex(2);
@@ -182,7 +284,7 @@
 }
 
 // A program folder that cannot hold files: settings go to the user's configuration folder.
-class InstalledCopyTest : public FormTest {
+class InstalledCopyTest : public SettingsTest {
 protected:
     void SetUp() override {
         FormTest::SetUp();
@@ -221,6 +323,19 @@
     // The controls still work, without a message for each unsaved change.
     ui().SEMapWidth->setValue(70);
     EXPECT_EQ(form->MapInfo().Width, 70);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(InstalledCopyTest, WithNoWritablePlaceReadsGiveTheDefaultsAndWritesPassInSilence) {
+    WriteBytes(PathOf("config"), "a file where the folder should be");
+    ProgramSettings settings;
+    Open(settings);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(settings.read(ProgramSettings::MapWidth), 60);
+    EXPECT_TRUE(settings.recentFiles().isEmpty());
+    EXPECT_TRUE(settings.solvedLevels(QStringLiteral("/levels/set.xsb")).empty());
+    EXPECT_NO_THROW(settings.write(ProgramSettings::MapWidth, 70));
+    EXPECT_NO_THROW(settings.writeRecentFiles(QStringList(QStringLiteral("/maps/one.map"))));
     EXPECT_EQ(errors.size(), 1u);
 }
 
@@ -334,10 +449,81 @@
     EXPECT_EQ(OtherFiles(folder.path(), {"kestrow.ini"}), QStringList());
 }
 
+TEST_F(SettingsTest, TheFirstFailedSaveThrowsAndTheNextOnesAreSilentUntilASaveWorks) {
+    ProgramSettings settings;
+    Open(settings);
+    for (const int width : {70, 80}) {  // the second round: a save has worked in between
+        SCOPED_TRACE(width == 70 ? "first round" : "second round");
+        const QByteArray before = ReadBytes(SettingsFile());
+        {
+            const kestrow::test_seam::TScopedSaveHook failing(kestrow::test_seam::FailSavesAfter(0, ENOSPC));
+            EXPECT_THROW(settings.write(ProgramSettings::CellWidth, 20), std::exception);
+            EXPECT_NO_THROW(settings.write(ProgramSettings::CellWidth, 30));
+            EXPECT_NO_THROW(settings.write(ProgramSettings::MapHeight, 40));
+        }
+        EXPECT_EQ(ReadBytes(SettingsFile()), before);
+        settings.write(ProgramSettings::MapWidth, width);
+        EXPECT_TRUE(FileHolds("MapWidth=" + QByteArray::number(width)));
+    }
+}
+
+TEST_F(SettingsTest, TheNextRunReadsTheRecentFilesInOrderAndNoneOfALongerListBefore) {
+    const QStringList files{QStringLiteral("/maps/three.map"), QStringLiteral("/maps/my second.map"),
+                            QStringLiteral("/maps/one.map")};
+    const QStringList shorter{files[1]};
+    {
+        ProgramSettings settings;
+        Open(settings);
+        TSaveCount count;
+        settings.writeRecentFiles(files);
+        EXPECT_EQ(count.saves(), 1);
+        EXPECT_TRUE(FileHolds("[RecentFiles]"));
+        EXPECT_TRUE(FileHolds("File1=/maps/three.map"));
+        EXPECT_TRUE(FileHolds("File3=/maps/one.map"));
+    }
+    {
+        ProgramSettings settings;
+        Open(settings);
+        EXPECT_EQ(settings.recentFiles(), files);
+        settings.writeRecentFiles(shorter);
+    }
+    ProgramSettings settings;
+    Open(settings);
+    EXPECT_EQ(settings.recentFiles(), shorter);
+    EXPECT_FALSE(ReadBytes(SettingsFile()).contains("/maps/one.map"));
+}
+
+TEST_F(SettingsTest, AnEmptyKeyAmongTheRecentFilesIsSkipped) {
+    WriteBytes(SettingsFile(), kFirstRun + "[RecentFiles]\r\nFile1=/maps/one.map\r\nFile2=\r\nFile3=/maps/three.map\r\n");
+    ProgramSettings settings;
+    Open(settings);
+    EXPECT_EQ(settings.recentFiles(), (QStringList{QStringLiteral("/maps/one.map"), QStringLiteral("/maps/three.map")}));
+}
+
+TEST_F(SettingsTest, ACollectionsSolvedLevelsStayWhenAnotherCollectionsChange) {
+    const QString first = QStringLiteral("/levels/first.xsb");
+    const QString second = QStringLiteral("/levels/second.xsb");
+    {
+        ProgramSettings settings;
+        Open(settings);
+        settings.writeSolvedLevels(first, {1, 2});
+        settings.writeSolvedLevels(second, {4});
+    }
+    {
+        ProgramSettings settings;
+        Open(settings);
+        settings.writeSolvedLevels(first, {1, 2, 3});
+    }
+    ProgramSettings settings;
+    Open(settings);
+    EXPECT_EQ(settings.solvedLevels(first), (std::set<int32_t>{1, 2, 3}));
+    EXPECT_EQ(settings.solvedLevels(second), (std::set<int32_t>{4}));
+}
+
 TEST_F(SettingsTest, SolvedLevelsAreKeptAsRangesOneKeyACollectionFile) {
     {
         ProgramSettings settings;
-        settings.open(ProgramFolder(), [this](const QString& message) { errors.push_back(message); });
+        Open(settings);
         const QString file = QStringLiteral("/levels/my set=1.xsb");
         settings.writeSolvedLevels(file, {1, 2, 3, 5, 7, 8});
         EXPECT_TRUE(ReadBytes(SettingsFile()).contains("[SolvedLevels]\r\n/levels/my%20set%3D1.xsb=1-3,5,7-8\r\n"));
@@ -347,7 +533,7 @@
     // Written by hand: what is not a rising list of levels is left out.
     WriteBytes(SettingsFile(), kFirstRun + "[SolvedLevels]\r\n/a.xsb=3-1,x,5,4,1-2-3,100001,7-9\r\n");
     ProgramSettings settings;
-    settings.open(ProgramFolder(), [this](const QString& message) { errors.push_back(message); });
+    Open(settings);
     EXPECT_EQ(settings.solvedLevels(QStringLiteral("/a.xsb")), (std::set<int32_t>{5, 7, 8, 9}));
     EXPECT_TRUE(errors.empty());
 }
